The mb command accepts a storage class in any letter case, but it accepts an ACL only in its exact lower-case spelling. `Private` or `PUBLIC-READ` is therefore called invalid and leads to a question. If the answer also uses capitals, the command ends with an error and makes no bucket. This is inconsistent within one command, and it stops scripts that have nobody to answer. Please let mb accept the bucket ACL in any letter case, both as the option and as the answer to the question. Text that names no supported ACL should be treated as it is today.

The mb command takes two values from a fixed set, and it treats them differently. `getStorageClass` compares with `base::EqualFoldAscii` and returns the fixed spelling, so `ia` becomes `IA`. `getACL` hands the text straight to `command.checkACL`, which accepts a value only when it equals a list entry exactly. The supported bucket ACLs are `public-read-write`, `public-read` and `private`, so a single capital letter is enough to make a value invalid.

With `Private` as the option, the present code fails the first `checkACL`, prints the question with the accepted values and reads one answer. Without an answer, `ReadAnswer().value_or(acl)` yields `Private` again, the second check fails for the same reason, and the command ends with that error. An answer of `PRIVATE` fares no better. The user has named a supported ACL twice and still gets no bucket.

The most direct fix would be to relax `checkACL` itself. I decide against that because it belongs to `Command`, is documented as an exact match, and also serves object ACLs. Other commands probably rely on it, and their behaviour should not change as a side effect of a request about mb. Instead I normalise the text before it reaches `checkACL`, so that function still decides what is valid and still produces the error.

Lower-casing the input with `base::ToLowerAscii` would also work for the current values, but it assumes that the entries of `bucketACLList()` are always lower-case. It would also change the text of an invalid value before it is checked. Looking the value up in the list avoids both problems: a match returns the list's own spelling, and anything else goes on exactly as given. `checkBucketACL` does this, and both calls in `getACL` go through it, so the option and the answer follow the same rule.

The lookup is the same loop that `getStorageClass` already contains, so I move it into `findFold`, which returns a `std::optional<std::string>`. `getStorageClass` then becomes a lookup over `IA` and `Archive` with `Standard` as the fallback. Its results do not change: `ia` still gives `IA`, and both the empty text and an unknown class still give `Standard`. Keeping one loop means that the two values cannot drift apart again in how they are compared.

With the new lines, `Private` matches the entry `private`, the first check succeeds, and `getACL` returns `private` without printing anything or reading standard input. If the option is `privat`, no entry matches, so `checkACL` receives `privat`, fails as before, and the question appears with the text as it was typed. An answer of `PUBLIC-READ` then resolves to `public-read`, where today it ends the command with an error.

The entry `public-read` is a prefix of `public-read-write`, so the comparison has to cover the whole text. `base::EqualFoldAscii` compares complete strings, which means that `Public-Read` cannot select the wider ACL, whatever the order of the list. I do not accept abbreviations, because guessing at an access setting is a poor idea. Only ASCII letters are folded, which suffices for these names. Without the option, `RunCommand` still skips `getACL` altogether, so nothing is asked.

The returned spelling matters as much as the acceptance. The value from `getACL` goes on to the create request, and the service probably expects the documented lower-case form, so returning the user's own spelling would only move the failure to the server. That is why `findFold` returns the entry rather than a yes or no. The comments at the top of the source, above `getACL` and in `RunCommand` should say this too, since a reader would otherwise assume the exact matching that `checkACL` documents. The new helpers also need `<optional>`, `<string>`, `<string_view>` and `<vector>`.

A test should run mb with the ACL option `Private` and an empty scripted input, and check that no question is printed and that the request carries `private`. A second case should give `privat` and answer `PUBLIC-READ`, expecting the question once and `public-read` in the request, not `public-read-write`. A third should give an invalid option with an invalid answer and expect the same error as today. For the storage class, `ia`, an unknown word and no option at all are enough to show that the shared lookup keeps its results.

@@ -1,8 +1,12 @@
-// The mb command: one bucket with an optional ACL and storage class; an
-// invalid ACL is asked for once more.
+// The mb command: one bucket with an optional ACL and storage class, both
+// accepted in any letter case; an invalid ACL is asked for once more.
 #include <fmt/format.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/console.h"
 #include "base/strconv.h"
@@ -15,10 +19,28 @@
 namespace zibutil {
 namespace {
 
-// Returns the ACL as checkACL gives it back. An invalid one prints the accepted values and reads
-// one answer; if that is invalid too, its error is returned and the command ends.
+// The entry of known that equals text but for the case of ASCII letters, in the spelling of the
+// list; nullopt when there is none. The whole text counts: "public-read" is not taken for
+// "public-read-write".
+std::optional<std::string> findFold(const std::vector<std::string>& known, std::string_view text) {
+  for (const std::string& entry : known) {
+    if (base::EqualFoldAscii(text, entry)) return entry;
+  }
+  return std::nullopt;
+}
+
+// checkACL for a bucket ACL in any letter case. checkACL itself takes the exact spelling alone, so
+// a known value is put into the spelling of bucketACLList first: "Private" becomes "private".
+// Other text is checked as it was given.
+base::Result<std::string> checkBucketACL(const Command& command, const std::string& acl) {
+  return command.checkACL(findFold(bucketACLList(), acl).value_or(acl), bucketACL);
+}
+
+// Returns the ACL in the spelling of bucketACLList, whatever its letter case was. An invalid one
+// prints the accepted values and reads one answer, taken in any letter case too; if that is
+// invalid as well, its error is returned and the command ends.
 base::Result<std::string> getACL(const Command& command, const std::string& acl, bool english) {
-  if (auto valid = command.checkACL(acl, bucketACL)) return valid;
+  if (auto valid = checkBucketACL(command, acl)) return valid;
   std::string question =
       english ? fmt::format("acl: {} is invalid\nzibutil supports the following acls:\n", acl)
               : fmt::format("acl: {}非法\nzibutil支持的acl如下：\n", acl);
@@ -27,17 +49,14 @@
                       : "请输入你想设置的bucket的acl：";
   base::Out() << question << std::flush;
   // Without an answer the given ACL stays, and stays invalid.
-  return command.checkACL(ReadAnswer().value_or(acl), bucketACL);
+  return checkBucketACL(command, ReadAnswer().value_or(acl));
 }
 
 // Matches without regard to case and returns the fixed spelling: "ia" becomes "IA". Other text,
 // the empty one included, gives "Standard".
 std::string getStorageClass(const Command& command) {
-  const std::string storageClass = ValueOr(GetString("storageClass", command.options));
-  for (const char* known : {"IA", "Archive"}) {
-    if (base::EqualFoldAscii(storageClass, known)) return known;
-  }
-  return "Standard";
+  return findFold({"IA", "Archive"}, ValueOr(GetString("storageClass", command.options)))
+      .value_or("Standard");
 }
 
 }  // namespace
@@ -62,7 +81,8 @@
   auto client = command.zibClient(url->bucket);
   if (!client) return base::Fail(client.error());
   std::vector<zib::Option> options;
-  // Without the option no ACL is sent and nothing is asked.
+  // Without the option no ACL is sent and nothing is asked. What is sent is the spelling that
+  // getACL returns, not the letter case of the option or the answer.
   if (const std::string acl = ValueOr(GetString("acl", command.options)); !acl.empty()) {
     auto valid = getACL(command, acl, IsEnglish(command.options));
     if (!valid) return base::Fail(valid.error());
